At start-up the program loads the default session's settings, but the main window takes nothing from them. It always opens at 660 by 420 pixels with a fixed title and frame. Someone who has saved a different terminal size, font, window title or resize rule therefore sees no effect. The window should open with the saved rows and columns in the saved font, no larger than the desktop work area, and it should follow the saved title, border, sunken edge, always-on-top and resize settings. Dragging an edge should move in whole character cells, except where resizing is meant to change the font.

wWinMain fills a Config through settings_load_defaults, and then the window is created without reading any of it. The CreateWindowW call passes WS_OVERLAPPEDWINDOW, a width of 660, a height of 420 and the literal title, so the opening window is the same whatever the user has saved. The record already has fields for all of this: TermWidth, TermHeight, Font, WindowBorder, WinTitle, LockSize, AlwaysOnTop and SunkenEdge. The values exist and are loaded; they only need to reach the window.

The main question is how to turn rows and columns into pixels. A size in cells means nothing without a font, so I measure the configured font first. FontSpec documents its height as points if positive, pixels if negative, and the font's own default if zero. CreateFontA reads a negative height as a character height in pixels and zero as a default, so only the positive case needs converting, with MulDiv and the screen's LOGPIXELSY. The cell is then tmAveCharWidth by tmHeight, which for a fixed-pitch font is the advance of one character and the height of one row.

The font is used only for measuring, because the window draws no text yet. I therefore delete it straight after reading the metrics instead of keeping a handle that nothing uses. If CreateFontA fails, SelectObject does not replace the font in the device context, and the metrics come from the default font there. Both cell dimensions are also raised to at least 1, so later divisions by them are safe even if no metrics come back.

The outer size also needs the frame and the caption. AdjustWindowRectEx applied to an empty rectangle gives exactly that overhead for a given style and extended style. I add twice WindowBorder to it, which I take to be a pixel gap on each side, and treat a negative value as zero. The style must therefore be settled before the measurement, because a window without a sizing frame, or one with a sunken edge, has a different overhead.

A concrete case shows the difference. Suppose the font measures 8 by 16, the border is 1, and the frame adds 16 horizontally and 39 vertically. Saved settings of 132 columns by 50 rows give a window of 660 by 420 under the present lines. Under the new ones, the width is 132 times 8 plus 18, which is 1074, and the height is 50 times 16 plus 41, which is 841. With 80 by 24, the same sums give 658 by 425.

The configuration header allows sizes up to 2000 cells each way, which is far wider than most desktops. I limit the count to the whole cells that fit in the work area from SPI_GETWORKAREA, and never go below one cell. With the measures above and a work area 1920 pixels wide, a request for 400 columns becomes 237 columns, because 1902 divided by 8 rounds down to 237, and the window is 1914 pixels wide. This bounds the size and not the position: CW_USEDEFAULT stays, so Windows still chooses where the window goes.

Opening on whole cells is of limited use if the first drag leaves half a column at the edge. I handle WM_SIZING and round the proposed rectangle to the nearest whole cell in each direction, with a minimum of one. A dragged width of 701 becomes 698, that is 85 columns of 8 plus the 18 pixels of overhead, where today the window would simply take 701. The edge being dragged has to be the one that moves, so for the left and top edges and their corners I adjust left or top. Otherwise the opposite side of the window would creep while the user drags.

LockSize decides how much of this applies. For RESIZE_DISABLED I remove WS_THICKFRAME and WS_MAXIMIZEBOX, so the window offers neither a sizing border nor a maximise button. For RESIZE_FONT, the name suggests that the font should follow the window, so the cell measured at start-up is the wrong unit; there I leave the rectangle alone and let DefWindowProcW handle the message as it does now. The other values snap.

wndproc needs the measures after start-up, and the simplest answer would be a Config at namespace scope. I decide against it. The configuration header says that a module's own copy of the record should drop the proxy password, and a whole record is far more than the window procedure needs. A small Geometry struct beside main_window holds the cell, the overhead and whether to snap. It is filled before the window is created, so no message can arrive ahead of it.

AlwaysOnTop and SunkenEdge map directly to WS_EX_TOPMOST and WS_EX_CLIENTEDGE, which is why the creation call becomes CreateWindowExW. The saved title is a narrow string, so I set it with SetWindowTextA, which converts it for a Unicode window, and I do so before ShowWindow so that the default caption never flashes up. An empty WinTitle keeps the title the window already has. The background stays the black brush: the record holds a colour table, but I have no confirmed meaning for its indices, so using it here would be a guess.

The functions that backends and the line discipline call, such as session_received, record_event and session_fatal, keep their behaviour, because this concerns only how the window is built and resized. The visible consequence is that even an untouched configuration probably opens at a size slightly different from 660 by 420, since the size now follows the default font and terminal dimensions. The opening comment calls the window plain, so it should say that the settings shape it.

The two length helpers are pure arithmetic, which makes them the natural thing to check: a count that fits, a count cut by the room available, a room smaller than the overhead giving one cell, and rounding just below and above half a cell. The rest needs a real desktop. There I would check a positive and a negative font height, a drag from each corner with the opposite corner staying still, and RESIZE_DISABLED offering no sizing border. Compared with fixed numbers, the additional cost at start-up is one font creation and a few system queries.

@@ -1,6 +1,7 @@
 // Program entry: a plain window until the session spine is in place.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -8,8 +9,9 @@
 #include "core/frontend.h"
 #include "core/misc.h"
 
-// Opens one plain black window and runs its message loop until it is closed, with no terminal or
-// session behind it. The functions after wndproc are the calls that the rest of the program makes
+// Opens one black window, sized and styled by the default session's settings, and runs its message
+// loop until it is closed, with no terminal or session behind it.
+// The functions after wndproc are the calls that the rest of the program makes
 // on its front end: those that report errors show a message box, and the others do nothing.
 // main_window is shared by the boxes as their owner; it is null until wWinMain creates the window,
 // which MessageBoxA accepts, so errors can be shown before then.
@@ -19,6 +21,17 @@
 
 namespace {
 HWND main_window;
+
+// Pixel measures of the window, set before it is created. extra_w and extra_h are what the outer
+// size adds to the text area: frame, caption and the configured border on both sides.
+struct Geometry {
+    int cell_w = 1;
+    int cell_h = 1;
+    int extra_w = 0;
+    int extra_h = 0;
+    bool snap = false;  // dragging an edge moves in whole cells
+};
+Geometry geometry;
 
 std::string vformat(const char *fmt, va_list ap) { return str_vformat(fmt, ap); }
 
@@ -30,8 +43,56 @@
     ExitProcess(1);
 }
 
+// If the font cannot be created, the device context's default font is measured instead.
+void measure_cell(const FontSpec &font) {
+    HDC dc = GetDC(nullptr);
+    int height = font.height;
+    if (height > 0)
+        height = -MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    HFONT handle = CreateFontA(height, 0, 0, 0, font.isbold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                               FALSE, DWORD(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE, font.name);
+    HGDIOBJ old = SelectObject(dc, handle);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    DeleteObject(handle);
+    ReleaseDC(nullptr, dc);
+    geometry.cell_w = (std::max)(1, int(tm.tmAveCharWidth));
+    geometry.cell_h = (std::max)(1, int(tm.tmHeight));
+}
+
+// The outer length for `count` cells, or for as many whole cells as `room` pixels hold.
+int outer_length(int count, int cell, int extra, int room) {
+    return (std::max)(1, (std::min)(count, (room - extra) / cell)) * cell + extra;
+}
+
+// Rounds an outer length to the nearest whole number of cells, at least one.
+int snap_length(int length, int cell, int extra) {
+    return (std::max)(1, (length - extra + cell / 2) / cell) * cell + extra;
+}
+
+// Moves only the dragged sides, so that the opposite ones stay where they are.
+void snap_to_cells(WPARAM edge, RECT *rc) {
+    int w = snap_length(int(rc->right - rc->left), geometry.cell_w, geometry.extra_w);
+    int h = snap_length(int(rc->bottom - rc->top), geometry.cell_h, geometry.extra_h);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rc->left = rc->right - w;
+    else
+        rc->right = rc->left + w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rc->top = rc->bottom - h;
+    else
+        rc->bottom = rc->top + h;
+}
+
 LRESULT CALLBACK wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_SIZING:
+        if (!geometry.snap)
+            break;
+        snap_to_cells(wp, reinterpret_cast<RECT *>(lp));
+        return TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -83,6 +144,25 @@
     Config cfg;
     settings_load_defaults(&cfg);
 
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (cfg.LockSize == RESIZE_DISABLED)
+        style &= ~DWORD(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    DWORD ex_style = (cfg.AlwaysOnTop ? WS_EX_TOPMOST : 0) | (cfg.SunkenEdge ? WS_EX_CLIENTEDGE : 0);
+
+    measure_cell(cfg.Font);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    int border = (std::max)(0, cfg.WindowBorder);
+    geometry.extra_w = int(frame.right - frame.left) + 2 * border;
+    geometry.extra_h = int(frame.bottom - frame.top) + 2 * border;
+    geometry.snap = cfg.LockSize != RESIZE_FONT;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int width = outer_length(cfg.TermWidth, geometry.cell_w, geometry.extra_w,
+                             int(work.right - work.left));
+    int height = outer_length(cfg.TermHeight, geometry.cell_h, geometry.extra_h,
+                              int(work.bottom - work.top));
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = wndproc;
     wc.hInstance = inst;
@@ -91,10 +171,12 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = L"Ravokyn";
     RegisterClassW(&wc);
-    main_window = CreateWindowW(L"Ravokyn", L"Ravokyn", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 660, 420, nullptr, nullptr, inst, nullptr);
+    main_window = CreateWindowExW(ex_style, L"Ravokyn", L"Ravokyn", style, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, width, height, nullptr, nullptr, inst, nullptr);
     if (!main_window)
         return 1;
+    if (cfg.WinTitle[0])
+        SetWindowTextA(main_window, cfg.WinTitle);
     ShowWindow(main_window, show);
     UpdateWindow(main_window);
     MSG msg;
